The stereo tests barely check which eye a screen point belongs to. Viewports are compared mode by mode, but the only test named for casting through a half of the screen covers crossed eyes. In the parallel and side by side modes the left eye's picture is on the left, so a tap resolved with the wrong camera there would pass unnoticed. Please cover screen points and their rays in the three two-picture modes: near the border, after a mode change, after a screen resize and once stereo is off. Existing checks must stay.

The stereo view has two halves of behaviour. One is what each camera draws, which the tests describe through `rect`, aspect overrides and the `Enabled()` state of the left eye. The other is what a screen point means while two pictures share the screen. A tap has to be resolved by the camera whose picture is under it, otherwise the ray starts from the wrong eye and may hit a different part of the model.

The second half is thinly covered. The test `TheRightHalfCastsFromTheLeftEyeInCrossEyedMode` sets `MouseOrbit::kCrossEye` and, as its name says, concerns the right half in that mode. The mode change test checks overrides and `main->rect` and says nothing of screen points in the places I am touching. The teardown checks at the end of the mode loop also stop at the viewport, the eye's state and the overrides.

This matters because the sides swap between modes. With crossed eyes the left eye's picture is on the right, while in the parallel and side by side modes it is on the left. Code that always gave the right half to the left eye would satisfy the crossed-eyes case. At x = 200 in side by side mode on an 800 pixel wide screen it would then answer with the main camera, although the left eye draws there.

`MouseOrbit` already offers what I need. `CameraAt` names the camera whose rectangle holds a point, and `FindCameraScreenPointToRay` gives the ray used for picking. I want to check both for the same point: the first says directly which eye was chosen, and the second shows that the ray really starts there. Checking the ray alone would identify the eye only through a distance, which is weaker when the eyes are close together.

So I put the pair into one fixture helper, `ExpectPointIn`, and build `ExpectHalves` on top of it. The second helper takes the camera expected on the left and the one expected on the right, reads the width from `Display`, and tries three points in each half: one pixel from the outer edge, the middle, and one pixel from the border. On the 800 pixel screen those are x = 1, 200 and 399, then 401, 600 and 799.

I leave out the border pixel itself. At x = 400 the answer depends on whether a rectangle includes its own edges, and these tests have no reason to fix that convention. One pixel to either side is enough to catch a border in the wrong place, and both neighbours have a clear owner.

The tolerance on the ray origin needs some care, because a ray starts on the near plane and not at the camera's position. With the default near plane at 0.3 m and a 60 degree vertical field of view, a point at mid-height and the side edge of a view with an aspect of 2 lies about 0.46 m from the camera. A limit of 0.5 m therefore holds for every screen shape I use, and I keep the test points at or near mid-height wherever this helper is called.

In the mode change test the helper goes in at three moments. With side by side on, the left half belongs to `Eye()` and the right half to `main`. One frame after the switch to crossed eyes the expected order is reversed, next to the existing check that `main->rect` is the left half. After the screen narrows to 400 pixels in side by side mode, the border has to be at x = 200, so x = 201 belongs to `main` although it lay in the left eye's half at 800 pixels.

For the off state I call `ExpectHalves(*main, *main)` after the teardown checks in the mode loop. Today those lines would accept a `CameraAt` that keeps returning the disabled eye for its former half. With the new expectation, each of the six points has to resolve to the main camera once stereo is off. I place the check there because that teardown runs for each row of the table.

The parallel and side by side modes get a test of their own, with 20 degrees of separation so that the eyes are far apart. Besides the halves, it casts through the centre of each one and expects the direction to match that eye's forward axis. Side by side squeezes the picture, but the centre stays the centre, so the same expectation holds for both modes. The crossed-eyes test stays as it is, since its name and checks are still right.

A separate test resizes the screen in all three two-picture modes, going through 800 x 400, 400 x 400 and 1200 x 600. The rectangles are fractions, so the border should simply move with the width. A border kept in pixels from the first size would fail at 400, where the whole right half lies below x = 400. I run one frame after each change of size, which is how these tests observe any change.

Centres and borders still do not prove that an off-centre point is measured within its own half. For that I set the separation to zero, so both eyes share one pose, and compare x = 100 with x = 500 at y = 300. Each is halfway from the centre of its half to that half's left edge. Measured within the right half, x = 500 gives -0.5 across the view; measured across the whole screen it would give +0.25 and a ray to the wrong side. The two rays must agree, and both must point left and up.

The last case is closest to what a user does: a thing seen in a picture is the thing a tap there hits. I take a world point near the common pivot, ask each camera where it appears with `WorldToScreenPoint`, and cast back through that pixel. The resulting ray has to pass within 0.05 m of the point. That allowance covers floating-point error at a distance of about 50 m and is still tiny next to eyes roughly 17.4 m apart.

The three modes recur in these tests, so I keep them in one fixture array, `kTwoPictures`, and note in the file comment that a screen point belongs to the camera whose picture holds it. Everything uses operations that the orbit, camera and display already declare, so no production code has to change. What I rely on from outside these lines is that the fixture's cameras keep their default field of view and near plane; that is probably so, as nothing here sets them.

@@ -3,7 +3,8 @@
  * left eye. The mode is set on the GameManager, stereo is switched on the orbit, and the next
  * frame brings viewports, aspects and the eye's pose in line with both. Tests therefore run a
  * frame after a change and then read the two cameras. The main camera serves as the right eye,
- * which decides the half of the screen it gets in each mode.
+ * which decides the half of the screen it gets in each mode. A screen point belongs to the camera
+ * whose picture holds it, and picking casts its ray from that camera.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     }
     void Mode(int mode) { GameManager::GetInstance().SetViewingMode3D(mode); }
     Camera& Eye() { return *orbit->secondaryCamera; }
+
+    // The modes that show two pictures next to each other.
+    static constexpr int kTwoPictures[] = {MouseOrbit::kCrossEye, MouseOrbit::kParallel,
+                                           MouseOrbit::kSideBySide};
+
+    // The screen point lies in `camera`'s picture, and the ray cast through it starts at that
+    // camera. Rays start on the near plane, 0.3 m ahead. Near mid-height and up to an aspect of 2
+    // that is less than 0.5 m from the camera, even at the side edges of the view.
+    void ExpectPointIn(const Camera& camera, Vec2 point) {
+        SCOPED_TRACE("x = " + std::to_string(point.x));
+        EXPECT_EQ(orbit->CameraAt(point), &camera);
+        const Ray ray = orbit->FindCameraScreenPointToRay(Vec3(point, 0));
+        EXPECT_NEAR(glm::distance(ray.origin, camera.GetTransform().Position()), 0, 0.5f);
+    }
+    // The left half of the screen belongs to `left` and the right half to `right`: checked in the
+    // middle of each half and one pixel inside its two sides.
+    void ExpectHalves(const Camera& left, const Camera& right) {
+        const Display& d = scene.Service<Display>();
+        const float half = d.width * 0.5f;
+        const float y = d.height * 0.5f;
+        for (float x : {1.0f, half * 0.5f, half - 1.0f})
+            ExpectPointIn(left, Vec2(x, y));
+        for (float x : {half + 1.0f, half * 1.5f, half * 2.0f - 1.0f})
+            ExpectPointIn(right, Vec2(x, y));
+    }
+
     int Count(std::string_view name) {
         int n = 0;
         for (Camera* c : scene.FindAll<Camera>(true))
@@ -116,6 +143,8 @@
         // is also the natural aspect of the whole screen. So the override itself is checked.
         EXPECT_FALSE(main->HasAspectOverride());
         EXPECT_FALSE(Eye().HasAspectOverride());
+        // The former half of the left eye belongs to the main camera again.
+        ExpectHalves(*main, *main);
     }
 }
 
@@ -124,6 +153,7 @@
     Mode(MouseOrbit::kSideBySide);
     orbit->TurnOn3D(true);
     Run(2);
+    ExpectHalves(Eye(), *main);
     // Without an override in place at this point, the checks after the switch would prove nothing.
     ASSERT_TRUE(main->HasAspectOverride());
     Mode(MouseOrbit::kCrossEye);
@@ -131,6 +161,8 @@
     EXPECT_FALSE(main->HasAspectOverride());
     EXPECT_FALSE(Eye().HasAspectOverride());
     EXPECT_EQ(main->rect, Vec4(0, 0, 0.5f, 1));
+    // The eyes have changed sides, and screen points with them.
+    ExpectHalves(*main, Eye());
     Mode(MouseOrbit::kWiggle);
     Run(1);
     EXPECT_EQ(main->rect, Vec4(0, 0, 1, 1));
@@ -146,6 +178,8 @@
     Run(1);
     EXPECT_FLOAT_EQ(main->Aspect(), 1);
     EXPECT_FLOAT_EQ(orbit->screenAspect, 1);
+    // The border between the pictures is now at x = 200.
+    ExpectHalves(Eye(), *main);
 }
 
 TEST_F(StereoTest, TheLeftEyeSitsBesideTheCameraAndLooksAtThePointAhead) {
@@ -167,6 +201,88 @@
         // To the left of the camera.
         if (degrees > 0) {
             EXPECT_LT(glm::dot(b.Position() - a.Position(), a.Right()), 0);
+        }
+    }
+}
+
+// The parallel modes show the left eye's picture on the left, the other way round than crossed
+// eyes.
+TEST_F(StereoTest, TheLeftHalfCastsFromTheLeftEyeInTheParallelModes) {
+    orbit->leftRightSeparation = 20;
+    for (int mode : {MouseOrbit::kParallel, MouseOrbit::kSideBySide}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Mode(mode);
+        orbit->TurnOn3D(true);
+        Run(1);
+        ExpectHalves(Eye(), *main);
+        // The centre of a half is straight ahead of its eye, whether the picture is squeezed or
+        // not.
+        const Ray fromLeft = orbit->FindCameraScreenPointToRay(Vec3(200, 200, 0));
+        const Ray fromRight = orbit->FindCameraScreenPointToRay(Vec3(600, 200, 0));
+        EXPECT_NEAR(glm::dot(fromLeft.direction, Eye().GetTransform().Forward()), 1, 1e-4f);
+        EXPECT_NEAR(glm::dot(fromRight.direction, main->GetTransform().Forward()), 1, 1e-4f);
+    }
+}
+
+TEST_F(StereoTest, TheHalvesFollowTheScreenWhenItsSizeChanges) {
+    struct Size {
+        int width, height;
+    };
+    Display& d = scene.Service<Display>();
+    for (int mode : kTwoPictures) {
+        Mode(mode);
+        orbit->TurnOn3D(true);
+        const bool eyeOnRight = mode == MouseOrbit::kCrossEye;
+        for (const Size& size : {Size{800, 400}, Size{400, 400}, Size{1200, 600}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(size.width));
+            d.width = size.width;
+            d.height = size.height;
+            Run(1);
+            ExpectHalves(eyeOnRight ? *main : Eye(), eyeOnRight ? Eye() : *main);
+        }
+    }
+}
+
+// A point is measured within its own half, not across the whole screen.
+TEST_F(StereoTest, TheSamePlaceInBothHalvesCastsTheSameRayWithoutSeparation) {
+    // Both eyes then share one pose, so only the place within the half can make a difference.
+    orbit->leftRightSeparation = 0;
+    for (int mode : kTwoPictures) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Mode(mode);
+        orbit->TurnOn3D(true);
+        Run(1);
+        // Halfway from the centre of each half to its left side and to the top. Across the whole
+        // screen, x = 500 would be right of the centre instead.
+        const Ray a = orbit->FindCameraScreenPointToRay(Vec3(100, 300, 0));
+        const Ray b = orbit->FindCameraScreenPointToRay(Vec3(500, 300, 0));
+        EXPECT_NEAR(glm::distance(a.origin, b.origin), 0, 1e-3f);
+        EXPECT_NEAR(glm::dot(a.direction, b.direction), 1, 1e-4f);
+        const Transform& t = orbit->GetTransform();
+        for (const Ray& ray : {a, b}) {
+            EXPECT_LT(glm::dot(ray.direction, t.Right()), -0.1f);
+            EXPECT_GT(glm::dot(ray.direction, t.Up()), 0.1f);
+        }
+    }
+}
+
+// What is seen in either picture is what a tap on it there hits.
+TEST_F(StereoTest, ThePointSeenInEitherPictureLiesOnTheRayCastThere) {
+    orbit->leftRightSeparation = 20;
+    for (int mode : kTwoPictures) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Mode(mode);
+        orbit->TurnOn3D(true);
+        Run(1);
+        // Near the point both eyes look at, but off the centre of both pictures.
+        const Transform& t = orbit->GetTransform();
+        const Vec3 seen = t.Position() + t.Forward() * 50.0f + t.Right() * 3.0f + t.Up() * 2.0f;
+        for (const Camera* camera : {main, &Eye()}) {
+            const Vec2 point(camera->WorldToScreenPoint(seen));
+            ExpectPointIn(*camera, point);
+            const Ray ray = orbit->FindCameraScreenPointToRay(Vec3(point, 0));
+            // The distance of the point from the line of the ray.
+            EXPECT_NEAR(glm::length(glm::cross(seen - ray.origin, ray.direction)), 0, 0.05f);
         }
     }
 }
